The password prompt test finds the saver and its prompt by window title but checks little about the windows themselves. It would pass with a prompt that hangs slightly over the right edge of the screen, and it stops looking at the display once the process has exited. Please have it check that neither title is on the display beforehand, that the prompt fits on the screen, that both windows stay in place while the prompt waits, and that both are gone after the password. Failures should say which window is wrong. Keep the existing checks.

The test relies on two window titles, "Vistrel" for the saver and `kDescription` for the prompt, and it reads the prompt's geometry once, right after the key press. Everything it then says about the prompt comes from three pixels placed relative to that geometry. After `xdotool key Return` it looks only at the process: the exit code and `errors.txt`. The windows are what a user of a locked screen actually sees, so I want the test to follow them from before the start until after the end.

The three pixels are weaker than they look. The caption is read 10 pixels in from the right edge, the face is read at that same column 6 pixels up from the bottom, and the background is read 5 pixels left of and below the prompt. Take a screen of 1024 by 768 and a prompt at x 700, y 300, with width 330 and height 120. The reads land at (1020, 308), (1020, 414) and (695, 425), which are all inside the picture, so the present checks can succeed. The right edge of that prompt is at 1030, though, which is 6 pixels off the screen. The top edge has a similar gap, because a prompt at y -6 still has its caption read at row 2.

I compare the rectangles directly instead of adding more pixel reads. `LiesWithin` tests all four edges, so in the example 1030 <= 1024 is false and the failure message carries both geometries. A prompt that touches an edge exactly still counts as inside, which is right for a rectangle given by its position and size. More pixel reads around the prompt would be the other obvious way, but the saver draws a notice on its green background. I would have to know where that text falls before I could expect green at any further point.

While the prompt waits, I also want both windows confirmed where the test believes they are. The background pixel shows green at a single point beside the prompt, which says little about whether the saver still covers the screen. Asking `ShownWindow("Vistrel")` again and comparing the answer with `screen` covers the whole rectangle. Asking again for `kDescription` and comparing with `prompt` ties the pixel reads to a window that has not moved since its geometry was taken. Both comparisons come after the picture is written, so the picture is kept even when one of them fails.

At the end, the process having exited does not by itself say that the display is clear. The X server drops a client's windows when its connection closes, but a window held by some other process that outlives the saver would remain. In that case the present lines see exit code 0 and an empty `errors.txt`, and they pass. With the new check, the title is still found when the patience of five seconds runs out, and the test fails naming that title.

That check has to wait rather than look once. The server handles the closed connection in its own time, so a single look straight after `run.Exit` could still find a window that is about to vanish. `Poll` already does this kind of waiting, so `NotShown` is a small wrapper around it that returns as soon as the title is absent. In a normal run it should therefore cost little more than one lookup per title.

The same helper is useful before the saver starts. Since windows are found by title alone, a leftover window called "Vistrel" could be mistaken for this run's saver, and the check at the end would then blame the wrong process. `DisplayTurn` makes the tests on one display take turns, so normally both titles are free at that point. If an earlier child has just been killed, the wait gives its windows time to go. I make these two fatal, because nothing found later could be trusted otherwise.

`ShownWindow` also returns nothing if its lookup fails, so absence alone is weak evidence. Here the same lookup has to succeed for both titles in the middle of the test, which makes a broken tool an unlikely explanation for a pass. Both helpers return `::testing::AssertionResult`, so the messages are written once and the call sites stay short.

I deliberately leave some behaviour alone. I do not test a wrong password, a cancelled prompt or a close aimed at the prompt, because nothing in these lines settles what the program should do then. The password setting, the typed text and the existing expectations keep their present form. The opening comment describes what the test covers, so it should mention the windows as well.

@@ -1,6 +1,8 @@
 // A protected generated saver in real windows on the X display: it refuses a close asked for by
 // the window system, a key brings the password prompt in front of it, and the password typed with
-// xdotool ends it. The picture of the prompt goes into the build tree.
+// xdotool ends it. The prompt fits on the screen, the saver covers the screen behind it, and both
+// windows are gone from the display after the end. The picture of the prompt goes into the build
+// tree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,24 @@
 constexpr char kDescription[] = "Locked Pictures";
 constexpr std::uint32_t kSaverBackground = 0x008000, kActiveCaption = 0x000080, kFace = 0xC0C0C0;
 
+// Whether the inner rectangle reaches over no edge of the outer one.
+::testing::AssertionResult LiesWithin(const Geometry& inner, const Geometry& outer) {
+  if (inner.x >= outer.x && inner.y >= outer.y &&
+      inner.x + inner.width <= outer.x + outer.width &&
+      inner.y + inner.height <= outer.y + outer.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << inner << " does not lie within " << outer;
+}
+
+// Whether no window with the title is shown. The X server takes the windows of an ended program
+// away in its own time, so this waits for that, for the patience at most.
+::testing::AssertionResult NotShown(const std::string& title) {
+  bool gone = Poll([] {}, [&] { return !ShownWindow(title); });
+  if (gone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a window titled \"" << title << "\" is shown";
+}
+
 TEST(PasswordRealWindowTest, AProtectedSaverRefusesToCloseAndEndsOnThePassword) {
   if (!HaveDisplay()) {
     GTEST_SKIP() << "no X display: set DISPLAY, or run scripts/test, which starts Xvfb";
@@ -37,6 +57,10 @@
   DisplayTurn display;
   std::optional<Geometry> screen = display.Screen();
   ASSERT_TRUE(screen) << "the display " << std::getenv("DISPLAY") << " does not answer";
+  // The windows are found by their titles: one left by another program would pass for this run's.
+  ASSERT_TRUE(NotShown("Vistrel")) << "before the saver starts";
+  ASSERT_TRUE(NotShown(kDescription)) << "before the saver starts";
+
   std::vector<std::string> env = PrivatePlaces(scratch);
   env.insert(env.end(), {"VISTREL_BACKEND=sdl", kLeakChecks});
   ChildProcess run(saver, {"/s"}, env, {"", "/dev/null", scratch.Path("errors.txt")});
@@ -55,6 +79,7 @@
   std::optional<Geometry> prompt = Poll([] {}, [] { return ShownWindow(kDescription); });
   ASSERT_TRUE(prompt) << "no prompt after a key; the program said: " << scratch.Read("errors.txt");
   EXPECT_FALSE(run.Exit(std::chrono::milliseconds(0))) << "the saver took the close";
+  EXPECT_TRUE(LiesWithin(*prompt, *screen)) << "the prompt does not fit on the screen";
 
   // In front of the saver: its caption bar shows active, its face grey, the saver green around.
   std::string shot = scratch.Path("shot.png");
@@ -70,12 +95,20 @@
   EXPECT_EQ(PixelAt(shot, prompt->x - 5, prompt->y + prompt->height + 5), kSaverBackground);
   EXPECT_TRUE(ConvertPicture(shot, kPromptPicture));
 
+  // While the prompt waits, both windows stay where they were found.
+  EXPECT_EQ(ShownWindow("Vistrel"), screen) << "the saver does not cover the screen any more";
+  EXPECT_EQ(ShownWindow(kDescription), prompt) << "the prompt did not stay in its place";
+
   ASSERT_TRUE(Output("xdotool type zywyeg"));
   ASSERT_TRUE(Output("xdotool key Return"));
   std::optional<int> code = run.Exit(kPatience);
   ASSERT_TRUE(code) << "the saver still runs after the password";
   EXPECT_EQ(*code, 0) << scratch.Read("errors.txt");
   EXPECT_EQ(scratch.Read("errors.txt"), "");
+
+  // The password gives the display back: neither window outlives the saver.
+  EXPECT_TRUE(NotShown(kDescription)) << "after the password";
+  EXPECT_TRUE(NotShown("Vistrel")) << "after the password";
 }
 
 }  // namespace
